Input that is held when the window stops receiving it gets stuck. A key let go while Alt is down, or after the focus has moved to another window, still counts as held in `key_down`. The right button let go outside the window leaves `right_button_down` set. In the variant that tracks mouse movement, the last `cursor_dx` and `cursor_dy` stay in place after the focus goes, and the first move after it returns can be a large jump. Held input should end when it is released or when focus is lost, and movement should resume from where the pointer is, so scenes do not run on stale input.

The shell keeps held input as plain flags that messages switch on and off. `key_down` goes back to 0 only in the `WM_KEYUP` case, and `right_button_down` only in the two right-release actions, `SHELL_MSG_RIGHT_UP` and `SHELL_MSG_TITLE_RIGHT_UP`. This works as long as each release reaches this window. When a release goes elsewhere or arrives under another message, the flag stays at 1 and the scene keeps acting on it.

There are two ways to lose a key release. The first is Alt: a key let go while Alt is down arrives as `WM_SYSKEYUP`, which has no case of its own. It falls through to `shell_variant_message`, where `shell_msg_slot` finds no slot, so the function returns 0 and the message goes to default handling. The second is focus: once another window has the keyboard, the release is delivered there.

Take the space bar, code 0x20, as an example. The user holds space, presses Alt, lets go of space and then lets go of Alt. Today `key_down[0x20]` is 1 at the end and stays 1 until space is pressed and released again. With a `WM_SYSKEYUP` case that clears the entry, it is 0 as soon as space comes up. That case must still end in `DefWindowProcA`, because the system uses these messages for its own Alt handling, so it breaks out of the switch and does not return 0 as `WM_KEYUP` does.

For focus loss I use `WM_KILLFOCUS` and not `WM_ACTIVATE`. Key messages follow the keyboard focus, so this is the message that marks the moment when releases stop coming. `WM_ACTIVATE` already has one clear job here, which is `window_active` with the meaning "not minimised", and I leave that alone. The platform header declares `WM_SETFOCUS` and `WM_KILLFOCUS`, but whether the layer sends both on each focus change still has to be checked.

The right button has a more everyday failure. If the user presses it inside the window, drags out and lets go, `WM_RBUTTONUP` goes to whatever lies under the pointer and `right_button_down` stays 1. The usual Win32 answer is mouse capture: `SetCapture` on the press and `ReleaseCapture` on the release. The release then comes to this window wherever the pointer is, and the variant's row handles it as usual.

I considered checking `MK_RBUTTON` in the `wparam` of mouse moves, which would show a lost release after the fact. It corrects the flag only when the pointer comes back, so a scene would keep running on the stale flag in the meantime. It would also add a side effect to each row's move action. Capture keeps the work inside the press and release actions.

Capture has a visible consequence. While the right button is held, moves and left presses outside the window also arrive here. For a title that tracks movement, this means a drag continues past the window's edge, which seems the better behaviour. I release the capture only when `GetCapture` says this window has it, so a capture held by another window is left alone. In `SHELL_MSG_TITLE_RIGHT_UP` the capture goes before the hook runs, so that a capture the title takes inside its hook survives.

Capture does not cover a switch to another program with the button still down, so focus loss has to end the hold too. Clearing the flag alone would not be enough, because one row calls the title's hook after the release action, and a title that changed something on the press would never be told that the hold is over. So I run the variant's own row for `WM_RBUTTONUP`, with the pointer's client position in `lparam` and no buttons in `wparam`.

The order matters there. `SHELL_MSG_TITLE_RIGHT_UP` calls the hook before it clears `right_button_down`, because the title acts on the release of a held button. If the flag were still 1, switching away would count as a deliberate release and would probably change the title's tune. I clear the flag first, so the hook sees a release of a button that is not held. That makes focus loss a cancel and not a click. It also stops a second round if the hook itself causes another focus change.

The real release may still arrive afterwards, if the pointer is over the window when the button comes up. The row then runs again with the flag already 0. That is nothing new for a title, since a button pressed elsewhere and released over the window already produces such a lone release today.

Movement goes stale in the same way. `SHELL_MSG_CURSOR_DELTA` replaces `cursor_dx` and `cursor_dy` on each move, and no move means no update. Suppose the last move goes from x 92 to 100, so `cursor_dx` is 8. The focus goes, the pointer wanders off without further moves arriving here, and the focus returns with the pointer at x 500. The next move, to 503, gives 403 today. I want `cursor_dx` to be 0 from the focus loss on and 3 after that move.

To get there, focus loss zeroes the movement, and the return of focus reads the pointer into `cursor_x` and `cursor_y`, so the next move measures from 500. I limit both to rows whose move action is `SHELL_MSG_CURSOR_DELTA`, because other titles may use these variables for something else. A small `focus_was_lost` flag makes sure that the very first focus does not count as a return, so the first move of a run still measures from the same starting values as now. Moves over the window while it has no focus are still counted as before.

Two pieces have to be shared for this. The lookup of the variant's row, including its range check, moves into its own function, because the focus handling needs the row without a message. The decoding of the packed cursor position is currently written out in both cursor actions, and a third user makes one helper worthwhile. The delta action still saves the previous position before it reads the new one.

A test should pin down four things: `WM_SYSKEYUP` clears its key, `WM_KILLFOCUS` clears several held keys at once, and a held right button ends with exactly one hook call in which `right_button_down` is 0. The fourth is the pointer sequence above, with 0 after the focus loss and 3 after the move. It is also worth checking that `WM_KILLFOCUS` without a held button calls no hook, and that a press followed by a release leaves no capture behind.

@@ -1,11 +1,12 @@
 // The window procedure of BrimelClass: key table, active flag, quit request,
-// screen-saver refusal, and the mouse and timer rows of the title's variant.
+// screen-saver refusal, the end of held input when the focus goes, and the mouse
+// and timer rows of the title's variant.
 #include "shell_internal.h"
 #include "win32.h"
 
-// Sorts window messages in two stages. The window procedure answers activation, close, keys and
-// two system commands itself, and hands messages it has no case for to a table row picked by the
-// title's variant. There the message becomes a slot, the slot an action, and the action changes
+// Sorts window messages in two stages. The window procedure answers activation, focus, close, keys
+// and two system commands itself, and hands messages it has no case for to a table row picked by
+// the title's variant. There the message becomes a slot, the slot an action, and the action changes
 // the shell's shared flags and cursor values, calls the title's hook, or does both. A message
 // whose action is the default, or which has no slot, ends in DefWindowProcA; the rest return 0.
 #define D SHELL_MSG_DEFAULT
@@ -94,15 +95,45 @@
   if (shell_title && shell_title->message_hook) shell_title->message_hook(message, wparam, lparam);
 }
 
+// Set when the keyboard focus goes and cleared when it comes back, so that the first focus of a
+// run is not taken for a return.
+static int focus_was_lost = 0;
+
+// The table row of the running title; the base row without a title or with a variant out of range.
+static const ShellProcVariantDef& shell_current_variant() {
+  ShellProcVariant variant = shell_title ? shell_title->proc_variant : SHELL_PROC_BASE;
+  // The unsigned cast turns a negative variant into a huge number, so one comparison catches both
+  // ends of the range before the table is indexed.
+  if ((unsigned)variant >= SHELL_PROC_VARIANT_COUNT) variant = SHELL_PROC_BASE;
+  return shell_proc_variants[variant];
+}
+
+// Marks the right button as held and captures the mouse, so that the release comes to this window
+// even when the pointer has left it by then.
+static void shell_hold_right_button(HWND window) {
+  right_button_down = 1;
+  SetCapture(window);
+}
+
+// Gives the mouse back after a hold. A capture that belongs to another window is left alone.
+static void shell_free_mouse(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Reads the pointer's client position into cursor_x and cursor_y.
+static void shell_read_cursor() {
+  int64_t pos = scene_get_cursor_pos();
+  // x is the low half and y the high half. Going through uint32_t to int32_t brings the sign
+  // back, so 0xFFFFFFFB becomes -5.
+  cursor_x = (int32_t)(uint32_t)((uint64_t)pos & 0xFFFFFFFFu);
+  cursor_y = (int32_t)(uint32_t)((uint64_t)pos >> 32);
+}
+
 // Runs the variant's row for the message; 0 when it goes to DefWindowProcA.
 static int shell_variant_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   int slot = shell_msg_slot(message);
   if (slot < 0) return 0;
-  ShellProcVariant variant = shell_title ? shell_title->proc_variant : SHELL_PROC_BASE;
-  // The unsigned cast turns a negative variant into a huge number, so one comparison catches both
-  // ends of the range before the table is indexed.
-  if ((unsigned)variant >= SHELL_PROC_VARIANT_COUNT) variant = SHELL_PROC_BASE;
-  const ShellProcVariantDef& def = shell_proc_variants[variant];
+  const ShellProcVariantDef& def = shell_current_variant();
   switch (def.action[slot]) {
     case SHELL_MSG_DEFAULT:
       return 0;
@@ -142,34 +173,30 @@
       exit_requested = 1;
       break;
     case SHELL_MSG_RIGHT_DOWN:
-      right_button_down = 1;
+      shell_hold_right_button(window);
       break;
     case SHELL_MSG_RIGHT_UP:
+      shell_free_mouse(window);
       right_button_down = 0;
       break;
     case SHELL_MSG_CURSOR_DELTA: {
       // The old position must be saved before the new one overwrites it: a move from x 100 to 108
       // gives cursor_dx 8. Each move replaces the delta and does not add to it.
       int previous_x = cursor_x, previous_y = cursor_y;
-      int64_t pos = scene_get_cursor_pos();
-      // x is the low half and y the high half. Going through uint32_t to int32_t brings the sign
-      // back, so 0xFFFFFFFB becomes -5.
-      cursor_x = (int32_t)(uint32_t)((uint64_t)pos & 0xFFFFFFFFu);
-      cursor_y = (int32_t)(uint32_t)((uint64_t)pos >> 32);
+      shell_read_cursor();
       cursor_dx = cursor_x - previous_x;
       cursor_dy = cursor_y - previous_y;
       break;
     }
-    case SHELL_MSG_CURSOR_POS: {
-      int64_t pos = scene_get_cursor_pos();
-      cursor_x = (int32_t)(uint32_t)((uint64_t)pos & 0xFFFFFFFFu);
-      cursor_y = (int32_t)(uint32_t)((uint64_t)pos >> 32);
-      break;
-    }
+    case SHELL_MSG_CURSOR_POS:
+      shell_read_cursor();
+      break;
     case SHELL_MSG_TITLE:
       shell_title_message(message, wparam, lparam);
       return 1;
     case SHELL_MSG_TITLE_RIGHT_UP:  // the title acts on a release of a held button
+      // Before the hook, so that a capture the title takes there is kept.
+      shell_free_mouse(window);
       shell_title_message(message, wparam, lparam);
       right_button_down = 0;
       return 1;
@@ -178,6 +205,38 @@
   // have changed. In DELAY_1100_LEFT_FADE it already sees exit_requested set.
   if (def.title_after[slot]) shell_title_message(message, wparam, lparam);
   return 1;
+}
+
+// Whether the title's variant measures mouse movement; only then are cursor_dx and cursor_dy ours.
+static int shell_tracks_movement() {
+  return shell_current_variant().action[SHELL_SLOT_MOUSEMOVE] == SHELL_MSG_CURSOR_DELTA;
+}
+
+// Ends the input that is held when the keyboard focus goes. The releases may reach another window
+// from then on, and a key or button would count as held until it is pressed and released again.
+static void shell_focus_lost(HWND window) {
+  focus_was_lost = 1;
+  for (int key = 0; key < 256; key++) key_down[key] = 0;
+  if (shell_tracks_movement()) {
+    // Without a further move the last delta would stay in place.
+    cursor_dx = 0;
+    cursor_dy = 0;
+  }
+  if (!right_button_down) return;
+  // The variant's row runs as for a release, so a title that was told of the press also learns of
+  // the end. The flag is cleared first: a hook that acts on the release of a held button then finds
+  // it not held, and the hold is cancelled and not taken for a click.
+  right_button_down = 0;
+  uint64_t pos = (uint64_t)scene_get_cursor_pos();
+  shell_variant_message(window, WM_RBUTTONUP, 0, MAKELPARAM(pos, pos >> 32));
+}
+
+// Takes the pointer's present position as the start of the next movement. With the pointer at x 100
+// when the focus went and at 500 now, a move to 503 gives cursor_dx 3 and not 403.
+static void shell_focus_returned() {
+  if (!focus_was_lost) return;
+  focus_was_lost = 0;
+  if (shell_tracks_movement()) shell_read_cursor();
 }
 
 LRESULT CALLBACK shell_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -186,6 +245,12 @@
       // The high word is non-zero for a minimised window, so 1 here means not minimised.
       window_active = HIWORD(wparam) == 0 ? 1 : 0;
       return 0;
+    case WM_SETFOCUS:
+      shell_focus_returned();
+      break;
+    case WM_KILLFOCUS:
+      shell_focus_lost(window);
+      break;
     case WM_CLOSE:
       // Returning without DefWindowProcA keeps the window from being destroyed here; the message
       // loop gets WM_QUIT while it still exists.
@@ -199,6 +264,11 @@
     case WM_KEYUP:
       if (wparam < 256) key_down[wparam] = 0;
       return 0;
+    case WM_SYSKEYUP:
+      // A key pressed alone and let go while Alt is down is released by this message. The default
+      // handling still has to see it, for the system's own use of Alt.
+      if (wparam < 256) key_down[wparam] = 0;
+      break;
     case WM_SYSCOMMAND:
       if (wparam == SC_SCREENSAVE || wparam == SC_MONITORPOWER) return 0;
       break;
